The result window can be shown at 25, 50, 100 and 200 percent, but these screen tests only ever look at it at 100 percent. A zoomed view that pushes the window off the screen, leaves part of the grid beyond the reach of the scroll bars, or paints tiles wrongly once enlarged would go unnoticed.

Cover views 1, 4 and 9 at those four percentages for window placement and scroll range, and check the enlarged picture pixel by pixel at 200 percent, also on a scaled display. Closing an enlarged window should be part of the memory test. Existing checks must stay as strict as they are.

The tests in this fixture drive the result window through its view items, KView1, KView4 and KView9, and never touch the zoom. The presenter starts at 100 percent, so every expectation here describes a grid in which one result pixel is one device pixel. ResultPresenter also offers ZoomTo, which takes a percentage from kZoomChoices, and nothing in these cases calls it.

That matters because zoom changes exactly what these tests exist to guard. The 384 x 468 result in view 4 is 768 x 936 at 100 percent, which is already too tall for the 800 x 800 test screen. At 200 percent the same view is 1536 x 1872, too large both ways, while at 25 percent view 1 is only 96 x 117. Placement and scroll range have to hold at both extremes, and today they are only exercised in the middle.

The view loop already contains the right checks for placement and range: the frame lies on the usable area, and each scroll bar's maximum plus the viewport's extent equals the larger of the grid and the viewport. They are written for side * size.X and side * size.Y, though, with a local lambda for the conversion to window units. I want the same checks for any view and percentage, so I move them into the fixture as ExpectOnScreenWithScrollBars, which takes the expected size in device pixels.

The helper also compares that size with what the presenter reports through Shown(). Without this, a zoom command that did nothing would fail only where the scroll bars happen to give it away. At 25 percent in view 1, for instance, both bars can legitimately sit at zero, and the range check would then say little about whether the view really shrank.

ViewSize computes the expected size as the grid's side times the picture times the percentage, divided by 100. Integer division could disagree with the program's rounding, so I only use pictures that divide evenly at the percentages tested. 384 and 468 are both multiples of four, which makes 25, 50, 100 and 200 percent exact in all three views. View 9 at 25 percent is 288 x 351, with nothing to round.

The zoom case goes from 200 down to 25 percent within each view. I choose the view and then set the zoom explicitly for every combination, so the case does not rely on whether a view command keeps the zoom. It asks that the window stays on the screen, not that it takes one particular size, since the size the window takes after a zoom is a separate decision of the program.

Pixels need a different approach. WrongTilePixels compares the viewport with a picture repeated by modulo, starting at the scroll position. That works at any zoom as long as the picture passed in is one tile as the zoom shows it, so the function's body can stay as it is. Its comment should say what the argument is, because the file's picture is no longer the only thing passed.

At 200 percent the expected tile can be built independently of the program. ResultZoom documents that each view pixel shows the result pixel under its centre. For view pixel x the centre lies at x / 2 + 0.25 in result pixels, which is never on a boundary, so every result pixel becomes a 2 x 2 block. Doubled builds precisely that with a plain loop. Viewport pixel (3, 5) at scroll position zero is compared with result pixel (3, 5) if the unzoomed picture is passed, which is wrong for an enlarged view. With the doubled picture it is compared with result pixel (1, 2).

I considered calling the program's own SampleZoomedView to produce the expectation for the smaller percentages too. At 50 percent the centre falls exactly on the border between two result pixels, so a hand-written expectation would have to pick a side that the comment does not spell out. Using the sampler instead would mostly compare the painting with itself. I therefore keep the pixel comparison to 200 percent, where the answer is unambiguous, and let the smaller zooms be judged by size, placement and scroll range.

The existing scroll loop visits five fractions of both ranges, once with the bars opposed and once with them together. I move it into ExpectWholeTilesAtEveryScroll with the same fractions and the same two comparisons per step, so the 100 percent case loses nothing. The trace in the caller names the view in a failure message, as the streamed text does now. Shrinking the window to 300 x 150 becomes a small helper as well, since the enlarged case needs the same window.

In the enlarged case the view must be larger than the viewport in both directions, or the comparison would run into background instead of tiles. Even view 1 of the 560 x 214 picture is 1120 x 428 at 200 percent, the same extent that view 4 has at 100 percent, so it overflows the shrunk window. I still assert that both scroll bars have somewhere to go, so that a change in window sizing shows up as a clear precondition failure.

Scaled displays need care. With a fractional ratio the logical size is rounded up, so the end of the scroll range can expose a device pixel beyond a doubled grid. For example, 1284 device pixels at a ratio of 1.25 take 1028 units, which cover 1285. The viewport comparison of the enlarged view therefore runs only at ratio 1. The scaled-display test instead grabs Image1 in view 1 at 200 percent and compares its first 1120 x 428 device pixels with the doubled picture, then returns to 100 percent before its existing tiled checks.

The memory test already shows each result in view 9 before closing it. Setting 200 percent there as well means that a scaled copy left behind by zooming counts against the same limit of half a picture. The first conversion, after which the baseline is taken, goes through the same steps, so the comparison stays like for like. The header of ResultZoom says that sampling memory follows the painted rectangle, so I expect this to stay within the limit.

What these tests should pin down is that zoom alters the extent and the pixels in a predictable way and nothing else: the window stays on the usable area, the scroll ranges match the zoomed grid, and enlarged tiles join without a wrong pixel. All of this goes through the presenter's public ZoomTo and Shown, so no other file has to change. I call ZoomTo directly because I do not want to guess the names of the zoom menu items.

@@ -1,6 +1,7 @@
 // The result window at sizes past the screen: the window stays on the screen's usable
-// area with scroll bars, every tile is whole at every scroll position, a closed window
-// gives its memory back, and the picture stays pixel-exact on a scaled display.
+// area with scroll bars, zoomed or not, every tile is whole at every scroll position, also
+// enlarged, a closed window gives its memory back, and the picture stays pixel-exact on a
+// scaled display.
 #include <malloc.h>
 
 #include <cmath>
@@ -39,12 +40,36 @@
         form.findChild<QAction*>(item)->trigger();
         QCoreApplication::processEvents();
     }
+    static void View(TFinalForm& form, int view) {
+        View(form, ("KView" + std::to_string(view)).c_str());
+    }
+    // Shows the present view at `zoom` percent.
+    static void Zoom(TFinalForm& form, int zoom) {
+        form.Presenter().ZoomTo(zoom);
+        QCoreApplication::processEvents();
+    }
+    // Makes the window smaller than the picture itself, as a user may.
+    static void Shrink(TFinalForm& form) {
+        form.resize(300, 150);
+        QCoreApplication::processEvents();
+    }
     // The result as Qt's own reader decodes its file.
     static QImage FilePicture(TFinalForm& form) {
         return QImage(QString::fromStdString(form.ResultFile()))
             .convertToFormat(QImage::Format_RGB32);
     }
-    // How many pixels of the viewport differ from the grid of tiles at the present scroll
+    // The picture as 200% shows it: the centre of each view pixel lies well inside one
+    // result pixel, which so becomes a block of 2 x 2.
+    static QImage Doubled(const QImage& picture) {
+        QImage doubled(2 * picture.width(), 2 * picture.height(), QImage::Format_RGB32);
+        for (int y = 0; y < doubled.height(); ++y) {
+            for (int x = 0; x < doubled.width(); ++x)
+                doubled.setPixel(x, y, picture.pixel(x / 2, y / 2));
+        }
+        return doubled;
+    }
+    // With `picture` one tile as the present zoom shows it, how many pixels of the
+    // viewport differ from the grid of tiles at the present scroll
     // position, in the grid's device pixels, after the first few failures reported. On a
     // display scaled by a fraction the scroll position falls between two device pixels,
     // and the grid may lie at either.
@@ -77,6 +102,39 @@
         }
         return wrongAt(leftFloor, topFloor, true);
     }
+    // No pixel is wrong from one end of both scroll bars to the other.
+    static void ExpectWholeTilesAtEveryScroll(TFinalForm& form, const QImage& picture) {
+        QScrollBar& across = *Area(form).horizontalScrollBar();
+        QScrollBar& down = *Area(form).verticalScrollBar();
+        for (const double at : {0.0, 0.3, 0.55, 0.8, 1.0}) {
+            across.setValue(static_cast<int>(across.maximum() * at));
+            down.setValue(static_cast<int>(down.maximum() * (1 - at)));
+            EXPECT_EQ(WrongTilePixels(form, picture), 0) << "at " << at;
+            down.setValue(static_cast<int>(down.maximum() * at));
+            EXPECT_EQ(WrongTilePixels(form, picture), 0) << "at " << at;
+        }
+    }
+    // The device pixels of `view` at `zoom` percent, for a `size` that leaves no fraction.
+    static TPoint ViewSize(int view, TPoint size, int zoom) {
+        const int side = view == 9 ? 3 : view == 4 ? 2 : 1;
+        return {side * size.X * zoom / 100, side * size.Y * zoom / 100};
+    }
+    // Device pixels in the window's own units, which a scaled display makes fewer.
+    static int Units(const TFinalForm& form, int pixels) {
+        return static_cast<int>(std::ceil(pixels / form.devicePixelRatioF()));
+    }
+    // The view has the size `shown`, the window lies on the screen, and whatever the
+    // viewport does not show, the scroll bars reach.
+    static void ExpectOnScreenWithScrollBars(TFinalForm& form, TPoint shown) {
+        EXPECT_EQ(form.Presenter().Shown(), shown);
+        EXPECT_TRUE(AvailableArea(form).contains(form.frameGeometry()));
+        const QScrollArea& area = Area(form);
+        const QSize viewport = area.viewport()->size();
+        EXPECT_EQ(area.horizontalScrollBar()->maximum() + viewport.width(),
+                  std::max(Units(form, shown.X), viewport.width()));
+        EXPECT_EQ(area.verticalScrollBar()->maximum() + viewport.height(),
+                  std::max(Units(form, shown.Y), viewport.height()));
+    }
 };
 
 TEST_F(FinalFormScreen, EveryViewKeepsTheWindowOnTheScreenWithScrollBarsForTheRest) {
@@ -88,25 +146,28 @@
     const QRect screen = AvailableArea(form);
     ASSERT_LT(screen.width(), 3 * size.X);
     ASSERT_LT(screen.height(), 2 * size.Y);
-    // The grid's pixels in the window's own units, which a scaled display makes fewer.
-    const auto units = [&](int pixels) {
-        return static_cast<int>(std::ceil(pixels / form.devicePixelRatioF()));
-    };
     for (const int view : {1, 4, 9, 1}) {
-        View(form, ("KView" + std::to_string(view)).c_str());
-        const int side = view == 9 ? 3 : view == 4 ? 2 : 1;
-        EXPECT_TRUE(screen.contains(form.frameGeometry())) << view;
-        // Whatever the viewport does not show, the scroll bars reach.
-        EXPECT_EQ(area.horizontalScrollBar()->maximum() + area.viewport()->width(),
-                  std::max(units(side * size.X), area.viewport()->width()))
-            << view;
-        EXPECT_EQ(area.verticalScrollBar()->maximum() + area.viewport()->height(),
-                  std::max(units(side * size.Y), area.viewport()->height()))
-            << view;
+        SCOPED_TRACE("view " + std::to_string(view));
+        View(form, view);
+        ExpectOnScreenWithScrollBars(form, ViewSize(view, size, 100));
     }
     // View 1 fits whole: no scroll bar, the client the picture's size.
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
-    EXPECT_EQ(area.viewport()->size(), QSize(units(size.X), units(size.Y)));
+    EXPECT_EQ(area.viewport()->size(), QSize(Units(form, size.X), Units(form, size.Y)));
+}
+
+TEST_F(FinalFormScreen, EveryPercentageKeepsTheWindowOnTheScreenWithScrollBarsForTheRest) {
+    // Both sides divide by four, so that each percentage gives whole device pixels.
+    const TPoint size{384, 468};
+    TFinalForm& form = Result(4, size);
+    for (const int view : {1, 4, 9}) {
+        View(form, view);
+        for (const int zoom : {200, 100, 50, 25}) {
+            SCOPED_TRACE("view " + std::to_string(view) + " at " + std::to_string(zoom) + "%");
+            Zoom(form, zoom);
+            ExpectOnScreenWithScrollBars(form, ViewSize(view, size, zoom));
+        }
+    }
 }
 
 TEST_F(FinalFormScreen, ANewWindowOpensWhollyOnTheScreen) {
@@ -123,20 +184,31 @@
     const QImage picture = FilePicture(form);
     for (const char* view : {"KView4", "KView9"}) {
         View(form, view);
-        // A window smaller than the picture itself, as a user may make it.
-        form.resize(300, 150);
-        QCoreApplication::processEvents();
+        SCOPED_TRACE(view);
+        Shrink(form);
         QScrollBar& across = *Area(form).horizontalScrollBar();
         QScrollBar& down = *Area(form).verticalScrollBar();
         ASSERT_GT(across.maximum(), 560);
         ASSERT_GT(down.maximum(), 214);
-        for (const double at : {0.0, 0.3, 0.55, 0.8, 1.0}) {
-            across.setValue(static_cast<int>(across.maximum() * at));
-            down.setValue(static_cast<int>(down.maximum() * (1 - at)));
-            EXPECT_EQ(WrongTilePixels(form, picture), 0) << view << " at " << at;
-            down.setValue(static_cast<int>(down.maximum() * at));
-            EXPECT_EQ(WrongTilePixels(form, picture), 0) << view << " at " << at;
-        }
+        ExpectWholeTilesAtEveryScroll(form, picture);
+    }
+}
+
+TEST_F(FinalFormScreen, EveryEnlargedTileIsWholeAtEveryScrollPosition) {
+    TFinalForm& form = Result(0, {560, 214});
+    // A scaled display may show a fraction of a pixel past the end of the enlarged grid.
+    if (form.devicePixelRatioF() != 1)
+        GTEST_SKIP() << "the scaled display's own test enlarges the picture there";
+    const QImage doubled = Doubled(FilePicture(form));
+    for (const int view : {1, 4, 9}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        View(form, view);
+        Zoom(form, 200);
+        Shrink(form);
+        // Larger than the viewport both ways, so that tiles cover all of it.
+        ASSERT_GT(Area(form).horizontalScrollBar()->maximum(), 0);
+        ASSERT_GT(Area(form).verticalScrollBar()->maximum(), 0);
+        ExpectWholeTilesAtEveryScroll(form, doubled);
     }
 }
 
@@ -175,6 +247,7 @@
         TFinalForm& form = Converted(number);
         ASSERT_TRUE(form.isVisible());
         View(form, "KView9");
+        Zoom(form, 200);
         form.close();
         QCoreApplication::processEvents();
         EXPECT_EQ(form.windowHandle(), nullptr);
@@ -204,9 +277,14 @@
         GTEST_SKIP() << "needs a scaled display (QT_SCALE_FACTOR)";
     const QImage picture = FilePicture(form);
     View(form, "KView1");
-    const QImage alone =
-        form.findChild<QWidget*>("Image1")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(alone.copy(0, 0, 560, 214), picture);
+    const auto alone = [&](int width, int height) {
+        const QImage shown = form.findChild<QWidget*>("Image1")->grab().toImage();
+        return shown.convertToFormat(QImage::Format_RGB32).copy(0, 0, width, height);
+    };
+    EXPECT_EQ(alone(560, 214), picture);
+    Zoom(form, 200);
+    EXPECT_EQ(alone(1120, 428), Doubled(picture));
+    Zoom(form, 100);
     View(form, "KView9");
     QScrollBar& across = *Area(form).horizontalScrollBar();
     QScrollBar& down = *Area(form).verticalScrollBar();
